When the rules' tests run with --gtest_repeat, the environment's set-up opens the game's sounds again in each iteration, so start-up commands pile up and ten more channels open. Repeated iterations should keep the first start-up's sounds, so that repeating a test gives trustworthy results.

SoundEnvironment claims to open the game's sounds once, and its own comment warns that a second INITAUDIO would open ten more channels. Nothing in SetUp enforces that. With --gtest_repeat, GoogleTest by default sets up global environments again for each iteration in the same process. SetUp therefore calls INITAUDIO again, and its observer appends to a start_up vector that still holds the previous iteration's commands.

Take --gtest_repeat=2. If the first SetUp logs N commands, the second leaves 2N in start_up, and the new channels probably get handles 11 to 20 instead of 1 to 10. The tests compare both first_handles() and start_up_commands() with expected values, so those comparisons probably fail from the second iteration on, although the game has done nothing wrong. With the new check, the second SetUp finds start_up non-empty and returns before it installs the observer. The log stays at N commands, and the handles stay those of the first opening.

Clearing start_up at the top of SetUp would repair the command log, but it would still open ten more channels and move the handles. Asking GoogleTest not to recreate environments would make correctness depend on a flag, and it would also give up the fresh folder per iteration. I keep the folder.emplace call ahead of the check for that reason: every iteration still needs its own empty working directory, and only opening the sounds belongs to the process as a whole. A non-empty start_up is a sufficient marker, because INITAUDIO opens its files through commands that the observer sees.

A run without repetition takes the same path as before, since start_up is empty at the first SetUp. The comments need to say that SetUp can run more than once and that the two start-up records belong to the first run. No new test case is needed: the existing comparisons of handles and start-up commands pin the behaviour down once the program is run with --gtest_repeat=2.

@@ -31,6 +31,9 @@
 // such draw returns 0.
 std::uint32_t next_column = 0;
 std::vector<std::string> commands;
+// The handles that INITAUDIO gave and, in start_up, the commands it sent. The first
+// SoundEnvironment::SetUp of the process fills both, and later iterations of a repeated run keep
+// them.
 std::vector<std::uint32_t> handles;
 std::vector<std::string> start_up;
 // Held in an optional so that each test gets a new recorder through emplace, and TearDown can
@@ -56,15 +59,20 @@
 }
 
 // Runs the whole test program in a fresh empty folder and opens the game's sounds
-// once, as start-up does: a second INITAUDIO would open ten more channels.
+// once, as start-up does: a second INITAUDIO would open ten more channels. With
+// --gtest_repeat, GoogleTest may set the environment up again for each iteration of the
+// same process. Each SetUp then enters a new folder, but only the first opens the sounds.
 class SoundEnvironment : public ::testing::Environment {
 public:
-    // The observer is set just before INITAUDIO and cleared right after, so start_up holds exactly
-    // the commands that opening the sounds sent.
     void SetUp() override {
         // Emplacing the TempFolder enters the new folder as the working directory before the
         // sounds are opened.
         folder.emplace("quorvax_sim");
+        // Logged commands mean that an earlier iteration opened the sounds. TearDown leaves their
+        // channels open, so the game's handles still stand for them.
+        if (!start_up.empty()) return;
+        // The observer is set just before INITAUDIO and cleared right after, so start_up holds
+        // exactly the commands that opening the sounds sent.
         platform::sound::set_command_observer([](const std::string& c) { start_up.push_back(c); });
         game::INITAUDIO();
         platform::sound::set_command_observer({});
